The constant registers of the vertex shaders are worked out separately in the generated assembly, in the uploads and in the bone limit. Camera, ambient and specular registers are bare numbers in both the text and the upload code. One constant also serves as registers per light and registers per matrix. If one place moves and another does not, a mesh is drawn with wrong constants and no error is raised.

The register assignment should be stated once, with the texts, the uploads and the bone limit all following it. Generated texts, uploaded values and bone limits must stay exactly as they are.

The comment at the top of the file already admits the problem. It says that the generated texts and the SetConstants uploads use the same register arithmetic, and that a change to one needs the matching change in the other. That agreement is held only by discipline. When it breaks, the result is still valid assembly and a valid upload, so neither the assembler nor the device has a reason to complain, and the mesh is simply lit or placed wrongly.

The arithmetic is repeated in several places. LightingText computes the position, colour and attenuation registers of light k from kFirstLightRegister and n. UploadShared computes the same three registers again for its uploads. The start of the matrices is kFirstLightRegister + kRegistersPerLight * n in DwrLitShaderText, in DwrSkinShaderText and in both SetConstants methods, and MaxBones subtracts the same amount in another form.

The registers that do not depend on the light count are worse off, because they have no names at all. The ambient colour is c5 inside the two texts and a bare 5 in the upload. The camera is c7 in LightingText and 7 in UploadShared. The specular colour appears as c[6].w in one instruction, as c6.xyz in another and as 6 in the upload. Searching for a number like 6 is a poor way to find the users of a register.

There is also a double meaning in kRegistersPerLight. Its comment says that the palette arithmetic uses the same 3 as the registers per matrix and that the two must stay equal. They are equal only by coincidence: a light needs a vector, a colour and an attenuation, while a matrix needs three rows. If a light ever gained a fourth register, the stride of the palette would silently become four as well, although UploadMatrix3 would still write three rows.

I want one description that both sides ask. The fixed registers become named constants, and a small struct, ConstantLayout, holds the light count and answers where a light's vector, colour and attenuation are and where matrix k starts. It is an aggregate with one int, so building it from n or from DwrShaderLightCount() costs nothing worth measuring. The matrix stride gets its own constant, kRegistersPerMatrix.

One alternative is to keep the formulas where they are and add a check that compares the text with the uploads. That would detect a mismatch, but every change would still have to be made in several places. Another is to write the complete assembly for each light count as static tables, which removes the arithmetic from the text side but makes the duplication with the uploads larger. Sharing the layout removes the cause, so I prefer it.

For the text side, Lines already replaces placeholders such as <WorldMatrixOffset>, so I extend that mechanism instead of inventing another. The new placeholders stand for the number alone, and the letter c stays in the assembly line. LightingText already formats its register numbers with DwrStringFormat, so its camera and specular lines can do the same. This also lets the unusual spelling c[6].w survive unchanged, since only the 6 is filled in.

The generated text should stay identical byte for byte, trailing spaces included. Tests and fuzz seeds are made from these texts, and an identical text is also the easiest proof that the shaders have not changed. With three lights, light 1 uses 10 + 1 = 11, 10 + 3 + 1 = 14 and 10 + 6 + 1 = 17 today, and the matrices start at 10 + 9 = 19. LightVector(1), LightColour(1), LightAttenuation(1) and Matrix(0) return the same 11, 14, 17 and 19.

The limit on coded lights is a related duplicate: both text functions compute the same conditional, 10 for vs_2_0 and 4 for vs_1_1, only to pass the result to LightingText. I move that choice into LightingText, which receives the layout and the version flag. The important property is that the layout keeps the full light count. With n = 12 under vs_1_1 only four lights are coded, but Matrix(0) is still 10 + 36 = 46, which is where the upload places the matrix.

The bone limit needs care because the present code has two forms of it. MaxBones divides the remaining registers by three, while the skinned SetConstants stops at the first matrix whose last register would pass MaxVertexShaderConst. Both become MatrixRoom, which subtracts Matrix(0) from the number of constants, divides by kRegistersPerMatrix and returns 0 when nothing remains.

The two forms agree at the boundary. With 96 constants and 15 lights, the matrices start at 55. Today matrix 12 starts at 91 and needs registers up to 93, so it is uploaded, while matrix 13 starts at 94 and 94 + 3 = 97 exceeds 96, so the loop breaks after 13 matrices. MatrixRoom(96) gives (96 - 55) / 3 = 13, and the loop over k < room uploads the same 13. If the caps cannot be read, caps stays zeroed, and both forms upload no matrix.

There is a limit to what the new constant can promise. The skinned shader loads the blend indices straight into a0.x, and the skinned vertices store palette offsets that are already three times the bone's place. So kRegistersPerMatrix cannot be changed in isolation: the vertex data would have to follow. I say this in the comment beside the constant, because a named constant otherwise invites someone to try. The meaning of single components, such as x and z of c4, also remains an agreement between the assembly and UploadShared.

No caller should notice anything. The public functions keep their signatures, and the mesh loader, which caps its bone limit with MaxBones, gets the same value as before. The order of the uploads stays too: the matrices go first and the shared constants after them. The header's register table remains correct, since no register moves.

The tests worth having compare results, not the struct, which is local to this file. One should pin the exact generated text for a few light counts in both versions, including a count above the coded limit. Another should upload through SetConstants and read the constants back at the registers that the text names, for example c11, c14 and c17 for light 1 of three. A third should cover the palette cut-off with 96 constants and 15 lights, where register 93 is written and the thirteenth matrix is the last.

@@ -3,9 +3,10 @@
  * a Direct3D 9 shader with its constants, or a CPU callback. Build assembles one generated text
  * per light count into a class's table, and GetShader picks from that table by the current count.
  * Each created instance holds one counted reference; the class's objects go with the last one, and
- * are built again when the shared device pointer changes. The generated texts and the SetConstants
- * uploads use the same register arithmetic, so a change to one needs the matching change in the
- * other.
+ * are built again when the shared device pointer changes. The register constants and ConstantLayout
+ * below assign every constant register; the generated texts, the SetConstants uploads and the bone
+ * limit all take their registers from there. What the single components of a register mean is still
+ * agreed between the texts and UploadShared.
  */
 #include "dwr/render/dwr_vertex_shader.h"
 
@@ -33,11 +34,41 @@
 // Says that getting the vertex shader handle failed; both GetShader methods throw it when Create
 // returns 0.
 const char* const kHandleFailed = "頂点シェーダのハンドルの取得に失敗";
-// Registers below this hold the constants that do not depend on the light count.
+// The registers that do not depend on the light count. The view-projection matrix takes four, the
+// others one each.
+constexpr int kViewProjectionRegister = 0;
+constexpr int kNumbersRegister = 4;
+constexpr int kAmbientRegister = 5;
+constexpr int kSpecularRegister = 6;
+constexpr int kCameraRegister = 7;
+constexpr int kTextureOffsetRegister = 8;
+// The lights start here, and the matrices follow them.
 constexpr int kFirstLightRegister = 10;
-// Position or direction, colour and attenuation. The palette arithmetic in SetConstants and
-// MaxBones uses the same 3 as the registers per matrix, so the two meanings must stay equal.
+// Position or direction, colour and attenuation.
 constexpr int kRegistersPerLight = 3;
+// Three rows of the transposed matrix. Skinned vertices store their palette offsets already
+// multiplied by this, so it cannot change without them.
+constexpr int kRegistersPerMatrix = 3;
+
+// The registers that move with the light count. Lights are grouped by attribute, not by light: with
+// 3 lights, light 1 has c11, c14 and c17, and the matrices start at c19.
+struct ConstantLayout {
+  int lights;
+
+  int LightVector(int i) const { return kFirstLightRegister + i; }
+  int LightColour(int i) const { return kFirstLightRegister + lights + i; }
+  int LightAttenuation(int i) const { return kFirstLightRegister + 2 * lights + i; }
+  // The world matrix of a lit mesh is matrix 0; a skinned mesh has its palette here.
+  int Matrix(int k) const {
+    return kFirstLightRegister + kRegistersPerLight * lights + kRegistersPerMatrix * k;
+  }
+  // How many whole matrices fit on a device with `constants` registers.
+  int MatrixRoom(int constants) const {
+    const int room = constants - Matrix(0);
+    return room > 0 ? room / kRegistersPerMatrix : 0;
+  }
+};
+
 // One more than the light limit, because the table also has a shader for no lights at index 0.
 constexpr int kShaderCount = DWR_MAX_LIGHTS + 1;
 
@@ -76,28 +107,41 @@
     D3DDECL_END(),
 };
 
-// Fills in the placeholders and ends each line with a newline. The world offset is decimal text:
-// with two lights it is 16, so the operand reads c[0 + 16].
-std::string Lines(std::initializer_list<const char*> lines, const std::string& world, const char* mova) {
+// Fills in the placeholders and ends each line with a newline. A register placeholder becomes the
+// decimal number alone: with two lights the world offset is 16, so the operand reads c[0 + 16].
+std::string Lines(std::initializer_list<const char*> lines, const ConstantLayout& at, const char* mova) {
+  const struct {
+    const char* name;
+    std::string text;
+  } fills[] = {
+      {"<ViewProjection>", std::to_string(kViewProjectionRegister)},
+      {"<Numbers>", std::to_string(kNumbersRegister)},
+      {"<Ambient>", std::to_string(kAmbientRegister)},
+      {"<TextureOffset>", std::to_string(kTextureOffsetRegister)},
+      {"<WorldMatrixOffset>", std::to_string(at.Matrix(0))},
+      {"<Command_mova>", mova},
+  };
   std::string s;
   for (const char* line : lines) {
-    std::string l = DwrStringReplaceAll(line, "<WorldMatrixOffset>", world);
-    l = DwrStringReplaceAll(l, "<Command_mova>", mova);
+    std::string l = line;
+    for (const auto& fill : fills) l = DwrStringReplaceAll(l, fill.name, fill.text);
     s += l + "\n";
   }
   return s;
 }
 
 // The eye vector, the lights and the specular product: the same for both families.
-std::string LightingText(int n, int coded) {
-  std::string s =
-      "sub  r7,     c7,     r2     \n"
+std::string LightingText(const ConstantLayout& at, bool version2) {
+  // Lights past the limit of the shader version get no code; the layout still counts them.
+  const int limit = version2 ? 10 : 4;
+  const int coded = at.lights < limit ? at.lights : limit;
+  std::string s = DwrStringFormat("sub  r7,     c%d,     r2     \n", kCameraRegister);
+  s +=
       "dp3  r8.w,   r7,     r7     \n"
       "rsq  r8.xyz, r8.w           \n"
       "mul  r9.xyz, r7.xyz, r8.xyz \n";
   for (int k = 0; k < coded; ++k) {
-    // Lights are grouped by attribute, not by light: with n = 3, light 1 has c11, c14 and c17.
-    const int p = kFirstLightRegister + k, c = kFirstLightRegister + n + k, a = kFirstLightRegister + 2 * n + k;
+    const int p = at.LightVector(k), c = at.LightColour(k), a = at.LightAttenuation(k);
     // The w of the light register chooses the kind: 1 gives light position minus vertex position,
     // 0 leaves the stored direction as it is.
     s += DwrStringFormat("mad  r10.xyz,  c%d.w,  -r2,    c%d \n", p, p);
@@ -117,7 +161,7 @@
     s += "mul  r7.xyz, r7.xyz, r8.xyz  \n";
     s += "dp3  r8.x,   r4,     r10     \n";
     s += "dp3  r8.y,   r4,     r7      \n";
-    s += "mov  r8.w,   c[6].w          \n";
+    s += DwrStringFormat("mov  r8.w,   c[%d].w          \n", kSpecularRegister);
     // lit takes N·L in x, N·H in y and the power in w, and returns the diffuse term in y and the
     // specular term in z, both zero for a surface facing away.
     s += "lit  r7,     r8              \n";
@@ -126,7 +170,7 @@
     s += DwrStringFormat("mad  r6.xyz, r7.z, c%d, r6.xyz \n", c);
   }
   // The specular colour is the same for all lights, so it is applied once to the finished sum.
-  s += "mul  r6.xyz, r6.xyz, c6.xyz \n";
+  s += DwrStringFormat("mul  r6.xyz, r6.xyz, c%d.xyz \n", kSpecularRegister);
   return s;
 }
 
@@ -142,18 +186,18 @@
 void UploadMatrix3(DwrD3DDevice* device, int reg, const DwrMatrix& m) {
   DwrMatrix t;
   DwrMatrixTranspose(t, m);
-  Upload(device, reg, t.m, 3);
-}
-
-// c0 to c8 and the light registers.
-void UploadShared(DwrD3DDevice* device, const DwrRenderEnv& env, int n) {
+  Upload(device, reg, t.m, kRegistersPerMatrix);
+}
+
+// The registers that do not depend on the light count, and the light registers.
+void UploadShared(DwrD3DDevice* device, const DwrRenderEnv& env, const ConstantLayout& at) {
   DwrMatrix vp, t;
   DwrMatrixMultiply(vp, DwrSharedViewMatrix, DwrSharedProjectionMatrix);
   DwrMatrixTranspose(t, vp);
-  Upload(device, 0, t.m, 4);
+  Upload(device, kViewProjectionRegister, t.m, 4);
   // The shaders read x to clear the specular sum and z to set the position's w to 1.
-  const float c4[4] = {0.0f, 0.5f, 1.0f, 2.0f};
-  Upload(device, 4, c4);
+  const float numbers[4] = {0.0f, 0.5f, 1.0f, 2.0f};
+  Upload(device, kNumbersRegister, numbers);
 
   const DwrMaterial* material = env.GetCurrentMaterial();
   const float* g = env.GetGlobalColor();
@@ -169,7 +213,7 @@
   // The lights add to xyz only, so this w, times the vertex alpha, becomes the alpha of the
   // diffuse output.
   ambient[3] *= env.GetAlphaScale();
-  Upload(device, 5, ambient);
+  Upload(device, kAmbientRegister, ambient);
 
   // Stays zero without an override or a material, which makes the shader's highlight black.
   float specular[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -181,18 +225,18 @@
     const float* s = material->GetSpecular();
     specular[0] = s[0], specular[1] = s[1], specular[2] = s[2], specular[3] = material->GetPower();
   }
-  Upload(device, 6, specular);
+  Upload(device, kSpecularRegister, specular);
 
   const float* eye = env.GetEyePosition();
   const float camera[4] = {-eye[0], -eye[1], -eye[2], -0.0f};
-  Upload(device, 7, camera);
+  Upload(device, kCameraRegister, camera);
   const float* uv = env.GetUVOffset();
   const float offset[4] = {uv[0], uv[1], 0.0f, 0.0f};
-  Upload(device, 8, offset);
+  Upload(device, kTextureOffsetRegister, offset);
 
   const float* diffuse = nullptr;
   const bool diffuseOverride = env.DiffuseOverride(diffuse) != 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < at.lights; ++i) {
     const DwrLight* light = env.GetLight(i);
     // A missing light, or one of a type the shaders do not know, adds nothing.
     float where[4] = {0.0f, 0.0f, 1.0f, 0.0f};
@@ -217,9 +261,9 @@
       for (int k = 0; k < 3; ++k) rgb[k] = c[k] * (m ? m[k] : 1.0f);
       std::memcpy(attenuation, light->GetAttenuation(), sizeof attenuation);
     }
-    Upload(device, kFirstLightRegister + i, where);
-    Upload(device, kFirstLightRegister + n + i, rgb);
-    Upload(device, kFirstLightRegister + 2 * n + i, attenuation);
+    Upload(device, at.LightVector(i), where);
+    Upload(device, at.LightColour(i), rgb);
+    Upload(device, at.LightAttenuation(i), attenuation);
   }
 }
 
@@ -368,26 +412,24 @@
 // Lights past the coded limit give no light but keep their registers: with n = 12 under vs_1_1,
 // four are coded and the world matrix is still at c46.
 std::string DwrLitShaderText(int n, bool version2) {
-  const int coded = n < (version2 ? 10 : 4) ? n : (version2 ? 10 : 4);
-  const std::string world = std::to_string(kFirstLightRegister + kRegistersPerLight * n);
+  const ConstantLayout at{n};
   std::string s = version2 ? "vs_2_0 \n" : "vs_1_1 \n";
   s += Lines({"dcl_position     v0", "dcl_normal       v4", "dcl_texcoord     v5", "dcl_color        v6",
               "m4x3 r2.xyz,  v0,   c[0 + <WorldMatrixOffset>]", "m3x3 r4.xyz,  v4,   c[0 + <WorldMatrixOffset>]",
-              "mov  r2.w,    c4.z     ", "m4x4 oPos,    r2,   c0 ", "mov  r5,      c5       ",
-              "mov  r6.xyzw, c4.x     "},
-             world, "");
-  s += LightingText(n, coded);
+              "mov  r2.w,    c<Numbers>.z     ", "m4x4 oPos,    r2,   c<ViewProjection> ",
+              "mov  r5,      c<Ambient>       ", "mov  r6.xyzw, c<Numbers>.x     "},
+             at, "");
+  s += LightingText(at, version2);
   s += Lines({"mul  r5,     r5,    v6", "mov  oD0,    r5", "mul  r6,     r6,    v6", "mov  oD1,    r6",
-              "add  oT0.xy, v5, c8"},
-             world, "");
+              "add  oT0.xy, v5, c<TextureOffset>"},
+             at, "");
   return s;
 }
 
 // Transforms position and normal by both bones, blends them by the two weights and normalises the
 // blended normal. The address register is loaded with mova in vs_2_0 and with mov in vs_1_1.
 std::string DwrSkinShaderText(int n, bool version2) {
-  const int coded = n < (version2 ? 10 : 4) ? n : (version2 ? 10 : 4);
-  const std::string world = std::to_string(kFirstLightRegister + kRegistersPerLight * n);
+  const ConstantLayout at{n};
   const char* mova = version2 ? "mova" : "mov";
   std::string s = version2 ? "vs_2_0\n" : "vs_1_1\n";
   s += Lines({"dcl_position     v0",
@@ -405,19 +447,20 @@
               "m3x3 r4.xyz, v4, c[a0.x + <WorldMatrixOffset>]",
               "mul  r1.xyz, r1.xyz, v1.x",
               "mad  r2,     r2.xyz, v2.x, r1.xyz",
-              "mov  r2.w,   c4.z",
-              "m4x4 oPos,   r2, c0",
+              "mov  r2.w,   c<Numbers>.z",
+              "m4x4 oPos,   r2, c<ViewProjection>",
               "mul  r3.xyz, r3.xyz, v1.x",
               "mad  r4,     r4.xyz, v2.x, r3.xyz",
               "dp3  r8.w,   r4,     r4",
               "rsq  r8.xyz, r8.w",
               "mul  r4.xyz, r4.xyz, r8.xyz",
-              "mov  r5,      c5",
-              "mov  r6.xyzw, c4.x"},
-             world, mova);
-  s += LightingText(n, coded);
-  s += Lines({"mul  r5,  r5, v6", "mov  oD0, r5", "mul  r6,  r6, v6", "mov  oD1, r6", "add  oT0.xy, v5, c8"}, world,
-             mova);
+              "mov  r5,      c<Ambient>",
+              "mov  r6.xyzw, c<Numbers>.x"},
+             at, mova);
+  s += LightingText(at, version2);
+  s += Lines({"mul  r5,  r5, v6", "mov  oD0, r5", "mul  r6,  r6, v6", "mov  oD1, r6",
+              "add  oT0.xy, v5, c<TextureOffset>"},
+             at, mova);
   return s;
 }
 
@@ -473,11 +516,11 @@
   DwrD3DDevice* device = DwrSharedDevice;
   DwrRenderEnv* env = DwrCurrentEnv;
   if (!device || !env) return;
-  const int n = DwrShaderLightCount();
+  const ConstantLayout at{DwrShaderLightCount()};
   // An unskinned mesh uses palette entry 0 as its world matrix, placed right after the registers
-  // of n lights.
-  UploadMatrix3(device, kFirstLightRegister + kRegistersPerLight * n, env->GetPalette(0));
-  UploadShared(device, *env, n);
+  // of the lights.
+  UploadMatrix3(device, at.Matrix(0), env->GetPalette(0));
+  UploadShared(device, *env, at);
 }
 
 // --- Skinned -------------------------------------------------------------------------------------
@@ -508,27 +551,22 @@
   uint32_t constants = 256;
   D3DCAPS9 caps{};
   if (DwrSharedDevice && SUCCEEDED(DwrSharedDevice->GetDeviceCaps(&caps))) constants = caps.MaxVertexShaderConst;
-  const int room = static_cast<int>(constants) - kFirstLightRegister - kRegistersPerLight * DWR_MAX_LIGHTS;
-  return room > 0 ? room / kRegistersPerLight : 0;
+  return ConstantLayout{DWR_MAX_LIGHTS}.MatrixRoom(static_cast<int>(constants));
 }
 
 void DwrSkinVertexShader::SetConstants() {
   DwrD3DDevice* device = DwrSharedDevice;
   DwrRenderEnv* env = DwrCurrentEnv;
   if (!device || !env) return;
-  const int n = DwrShaderLightCount();
+  const ConstantLayout at{DwrShaderLightCount()};
   D3DCAPS9 caps{};
   device->GetDeviceCaps(&caps);
-  const int base = kFirstLightRegister + kRegistersPerLight * n;
-  // A palette never runs past the constants the device has.
-  for (int k = 0; k < env->GetPaletteCount(); ++k) {
-    const int reg = base + kRegistersPerLight * k;
-    // With 256 constants and 15 lights, bone 66 takes c253 to c255 and still fits; bone 67 would
-    // start at 256 and ends the loop.
-    if (reg + kRegistersPerLight > static_cast<int>(caps.MaxVertexShaderConst)) break;
-    UploadMatrix3(device, reg, env->GetPalette(k));
-  }
-  UploadShared(device, *env, n);
+  // A palette never runs past the constants the device has: with 256 constants and 15 lights there
+  // is room for 67 matrices, and the last one, bone 66, takes c253 to c255.
+  const int room = at.MatrixRoom(static_cast<int>(caps.MaxVertexShaderConst));
+  for (int k = 0; k < env->GetPaletteCount() && k < room; ++k)
+    UploadMatrix3(device, at.Matrix(k), env->GetPalette(k));
+  UploadShared(device, *env, at);
 }
 
 // --- CPU routines --------------------------------------------------------------------------------
